The help page tests describe each page by its screen count, its number of text rows, its first and last row and its topic headings. A row in the middle of a page could be misplaced, swapped or changed on its way to the caller and the tests would still pass.

Please have the tests compare the whole help area of every screen with the stored text, in all three graphics modes. They should also confirm that the market table, section bar and messages bar survive, that stored topic headings match the expected ones, and that a later topic heading gets the same attributes as a title.

`PageShape` is what the tests know about a page: `text_lines`, `first_line`, `last_line` and the `headings` of the later screens. That is a summary of the text. It catches a lost row or a page that starts or ends wrongly, but it has no opinion on the rows between the first and the last, nor on which screen row each of them lands on.

Take a page with one screen and four stored rows, which I will call A, B, C and D. If the display wrote them as A, C, B, D, the summary would still hold: four non-blank rows, A first and D last. With the rows compared as a list, the expected text area is A, B, C, D and the shown one is A, C, B, D, so the comparison fails and prints both lists. The same goes for a row that drops one line too low while the area still has room for it.

The stored text is the right source for the expected rows. `HelpPage` and `HelpScreen` are declared in the help header together with the layout rules, so a test can work out what rows 15 to 21 must hold without copying every sentence into the test table. Typing out all the middle rows as literals would be the alternative, but it would double the text to maintain, and each wording change would then need two corrections. The first and last rows that `PageShape` already holds as literals stay as the independent anchor for the wording itself.

`expected_help_area` carries the layout rules. Row 15 holds the page title on the first screen, and also on every later screen of a page with the `HELP_KEEPS_TITLE` layout. On the later screens of other pages it holds the screen's own heading, or nothing. When row 15 has text, a blank row follows and the stored rows begin on row 17. When it has none, row 15 is the single blank row and the stored rows begin on row 16.

Two cases show the difference. A later screen with the heading "Player Name..." gives a list whose first entry is that heading, whose second is empty and whose third is the first stored row after the five-blank indent. A later screen with a null heading and two stored rows gives an empty first entry, the two rows as entries two and three, and four empty entries for rows 18 to 21. Those empty entries matter as much as the text, because they fail if anything from the previous screen is left behind.

The null entries in `lines` need care. The header says that a null entry ends the screen early, so the helper stops at the first one instead of skipping it. An empty string is different: it is a blank row that takes its place. Adding the indent to it gives five blanks, while the test screen returns rows with trailing blanks removed, so the helper trims its own rows in the same way. The list cannot overflow either, since five stored rows after a heading and a blank row fill exactly the seven rows of the area.

The surroundings deserve the same strictness. The help header promises that a page stays within rows 15 to 21 under a section bar that stays. The game shows these pages inside its full frame, so the new test draws that frame first: market table, help menu, messages bar and help prompt. It keeps rows 0 to 14 and row 22 as they look before the page opens, then compares them again at every pause. A page that wrote one row too far, or scrolled the screen by a line, would change one of them.

Comparing before and after is better here than spelling out the table. What the market table looks like is the frame's business, and the help tests should not break when a column header changes. To keep the comparison from passing on an empty frame, the test also requires that row 14 is not blank and that row 22 contains "MESSAGES & PROMPTS", a text that the frame header gives for that row.

The test walks through modes 0, 1 and 2 for every page. The frame header says that everything on the screen follows the graphics mode, and bars drawn with line characters or with colour send different bytes around the same text. The stored rows do not depend on the mode, so one expected list serves all three. Each failure message from the comparisons at a pause names the page title, the mode and the screen number and includes a dump of the screen, which is needed with this many combinations in one test.

The caller in the new test presses Enter exactly once per screen. With a pause too many, the caller would run out of keys, and the shared test set-up turns that session end into a failure. With a pause too few, the count of pauses would not match `shape.screens`. The test also asserts that `screen_count` equals the expected count before it indexes `screens`, so a wrong count gives a clean failure and no read past the array.

The test of the stored texts has a related gap. It requires a null `heading` on the first screen and on the screens of a kept-title page, but it does not say what the other screens must hold. I collect the non-null headings in order and compare them with `shape.headings`. For the player editor page that means "Player Name..." comes first, and for a page without topics the list must be empty. If a heading is lost, this tells us whether the stored data or the display is at fault.

The comment above that test ends by saying that only the first screen of a kept-title page goes without rows. The check beneath it is about headings and not about rows, so the sentence misleads anyone who reads it as a promise. Since the heading check grows, I word the comment to match: topic headings in order on the later screens, and none on first screens or kept-title screens.

Attributes are the last part. In the loop over modes, the lines at hand look at one screen, `s`: no bold on the prompt row and, in mode 2, colour 7 on 0 for cell 0 of row 15. A topic heading on a later screen may reach the caller along a different branch of the display code, so its escape sequence deserves its own check. I show the player editor page in each mode and look at its third pause, where "Player Name..." must stand between `c.bold` and the reset sequence, with neither the text row below nor the prompt row bold.

All of this rests on the documented behaviour of the display and on the stored pages, so no expectation describes something new. The one assumption that I take from the headers, and would check when the tests first run, is that the market table draws without trouble from the cleared market and player records that the set-up provides. The frame most likely treats them as companies with empty names and zero counts, which is enough for a comparison of before and after.

@@ -33,6 +33,37 @@
     const char *last_line;
     std::vector<std::string> headings;   // topic headings of the later screens, in order
 };
+
+constexpr int HELP_TOP = 15;       // first and last row of the help area
+constexpr int HELP_BOTTOM = 21;
+
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Rows first to last of the screen, trailing blanks removed.
+std::vector<std::string> rows_of(const kit::Screen &s, int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; row++) rows.push_back(s.row(row));
+    return rows;
+}
+
+// The help area as screen k of the page must leave it: the title or topic heading and a blank
+// row, or one blank row alone, then the stored rows, then blank rows down to the last.
+std::vector<std::string> expected_help_area(const HelpPage &page, int k) {
+    const HelpScreen &screen = page.screens[k];
+    const bool titled = k == 0 || page.layout == HELP_KEEPS_TITLE;
+    const char *top = titled ? page.title : screen.heading;
+    std::vector<std::string> rows(HELP_BOTTOM - HELP_TOP + 1);
+    if (top) rows[0] = top;
+    size_t next = top ? 2 : 1;
+    for (const char *line : screen.lines) {
+        if (!line) break;          // a null entry ends the screen early
+        rows[next++] = without_trailing_blanks(INDENT + line);
+    }
+    return rows;
+}
 
 std::vector<PageShape> all_pages() {
     return {
@@ -144,23 +175,62 @@
     }
 }
 
+// Every screen of every page, in every graphics mode, inside the game's whole frame: the help
+// area holds the stored rows, each in its place, and nothing else; the market table, the
+// section bar and the messages bar stay as they were drawn.
+TEST_F(HelpPageTest, EveryScreenShowsItsStoredRowsInsideTheFrame) {
+    for (int mode = 0; mode <= 2; mode++) {
+        for (const PageShape &shape : all_pages()) {
+            SCOPED_TRACE(std::string(shape.title) + " in graphics mode " + std::to_string(mode));
+            ASSERT_NE(nullptr, shape.page);
+            ASSERT_EQ(shape.screens, shape.page->screen_count);
+            begin(repeat("\r", shape.screens), mode);
+            show_market_table();
+            show_help_menu();
+            show_messages_bar();
+            show_help_prompt();
+            const std::vector<std::string> above = rows_of(screen(), 0, HELP_TOP - 1);
+            const std::string messages = screen().row(HELP_BOTTOM + 1);
+            EXPECT_NE("", above.back());
+            EXPECT_NE(std::string::npos, messages.find("MESSAGES & PROMPTS"));
+
+            show_help_page(shape.page);
+            std::vector<std::string> pauses = output_at_pauses();
+            ASSERT_EQ((size_t)shape.screens, pauses.size());
+            for (int k = 0; k < shape.screens; k++) {
+                const kit::Screen &s = screen_after(pauses[k]);
+                SCOPED_TRACE("screen " + std::to_string(k + 1) + "\n" + s.dump());
+                EXPECT_EQ(expected_help_area(*shape.page, k), rows_of(s, HELP_TOP, HELP_BOTTOM));
+                EXPECT_EQ(above, rows_of(s, 0, HELP_TOP - 1));
+                EXPECT_EQ(messages, s.row(HELP_BOTTOM + 1));
+                EXPECT_EQ(PAUSE_PROMPT, s.row(23).substr(2));
+            }
+            door_test_end();
+        }
+    }
+}
+
 // The stored texts themselves: every row fits in 76 columns with its indent, no stored row
-// carries a line break, and only the first screen of a kept-title page goes without rows.
+// carries a line break, and the later screens store the page's topic headings in order; first
+// screens and the screens of a kept-title page store none.
 TEST_F(HelpPageTest, StoredTextsFitTheHelpArea) {
     for (const PageShape &shape : all_pages()) {
         SCOPED_TRACE(shape.title);
         EXPECT_STREQ(shape.title, shape.page->title);
+        std::vector<std::string> headings;
         for (int k = 0; k < shape.page->screen_count; k++) {
             const HelpScreen &screen = shape.page->screens[k];
             if (k == 0 || shape.page->layout == HELP_KEEPS_TITLE) {
                 EXPECT_EQ(nullptr, screen.heading) << "screen " << k + 1;
             }
+            if (screen.heading) headings.push_back(screen.heading);
             for (const char *line : screen.lines) {
                 if (!line) continue;
                 EXPECT_LE(INDENT.size() + std::strlen(line), 76u) << line;
                 EXPECT_EQ(nullptr, std::strpbrk(line, "\r\n")) << line;
             }
         }
+        EXPECT_EQ(shape.headings, headings);
     }
 }
 
@@ -275,6 +345,23 @@
             EXPECT_EQ(0, s.cell(0, 15).bg);
         }
         door_test_end();
+
+        // A topic heading on a later screen is written the same way as the title.
+        begin(repeat("\r", 7), c.mode);
+        show_help_page(editor_help_pages[EDITOR_HELP_PLAYER]);
+        std::vector<std::string> pauses = output_at_pauses();
+        ASSERT_EQ(7u, pauses.size());
+        EXPECT_NE(std::string::npos,
+                  pauses[2].find(std::string(c.bold) + "Player Name..." ESC "[0m"));
+        const kit::Screen &topic = screen_after(pauses[2]);
+        EXPECT_TRUE(topic.cell(0, 15).bold);
+        EXPECT_FALSE(topic.cell(5, 17).bold);
+        EXPECT_FALSE(topic.cell(0, 23).bold);
+        if (c.mode == 2) {
+            EXPECT_EQ(7, topic.cell(0, 15).fg);
+            EXPECT_EQ(0, topic.cell(0, 15).bg);
+        }
+        door_test_end();
     }
 }
 
